The return file tests write out the same file layout several times. The bytes of a field record are listed by hand in the expected output as well as in a builder. The place where the main form record ends appears as a bare 82 in several tests, and as 86 in a truncation case. Three malformed-file cases repeat the same steps to put a record directly after the header. State each of these facts once and let the tests share it, so a format change is followed in one place. Every file the tests build and every check must stay the same.

The tests build return files out of records, and they know the layout of those records in more than one place. `field_record` already turns an index, a kind and a value into a field record. Even so, the main-form test lists the same bytes by hand in three `append` calls, and the blank-text test lists them again in a braced `Bytes`. Anyone reading these tests has to confirm by counting that the lists describe the same structure.

The second repeated fact is a position. The literal 82 marks the end of the header and the main form record, where the next record starts. It is the loop's starting point in the test that clears link bytes, and it is the cut point in `after_main_form`, in `StoredValuesNeverPassTheirField` and in the instance table test. The truncation case uses 86, which is that position plus four, but nothing in the line says so.

The third repetition is in the table of malformed files. Three cases, the supporting form first, the form of type 0 first and the field record before any form, each copy `header_of(v)`, append one record and return the result. Only the record differs. For records that follow the main form, `after_main_form` already spares the cases this work, so the header deserves an equivalent.

None of this is wrong today, and no check gives a wrong answer because of it. The cost comes with a format change. If a field record gained a byte, the builder, the expected output and the blank-text record would all need the same correction. If one were missed, the failure would look like a fault in the program when it is really a stale test.

I start with `field_record`, because it already holds the layout. It has to move above the fixture so that the earlier tests can call it, and it needs a way to set the link byte, which it currently fixes at 0. A trailing `link` parameter with a default of 0 does that, and the calls in the malformed and overlong cases keep their present form and their present bytes. The value can be taken by const reference, since the function only copies from it.

With that in place, the expected filing status record is `field_record(22, field(s, 1, 22).kind, {'1'})`. The present line lists 8, 0, 'D', 22, 0, the kind, 0 and '1'. The builder computes the length as 7 plus one value byte, which is 8, splits 22 into 22 and 0, and then writes the kind, the link byte 0 and the value '1'. The two sequences are identical, and the same holds for index 31 and for the five yes/no answers with their space.

The blank-text record exercises the new parameter. Today it is 7, 0, 'D', 0, 0, the kind and `LINK_OVERRIDE`. With an empty value and `LINK_OVERRIDE` as the link, the builder gives a length of 7, the same index bytes and kind, and 0x80 in the last place. Nothing follows, because there is no value to append. The search in that test therefore looks for exactly the bytes it looks for now.

One objection is that an expected file should be written out byte by byte so that it stays independent of the code under test. That independence survives, because `field_record` belongs to the tests and never calls the encoder. The comment explaining why the length is 8 goes along with the layout, so the builder's comment now names the seven fixed bytes. I leave the other expected records in that test alone, since they have no shared builder to fall back on.

For the position I use a constant named `MAIN_FORM_END`, defined as `HEADER_RECORD_LENGTH + FORM_RECORD_LENGTH`. The program's return file header declares both of those, each as 41, so the sum is 82 as before. Deriving the constant from the program's own lengths is slightly less independent than writing 82, but here the number only decides where a test cuts a valid file. Pinning the lengths themselves is the job of a byte comparison, not of these cut points.

The truncation case then reads `MAIN_FORM_END + 4`, which is still 86. That says what the case is about: four bytes of the first field record survive, so its length, its tag and half of its index arrive before the file stops. With the default filing status record at that position, eight bytes would be needed. The expected message stays 28.

Reading a record's length is also done twice, once in `without_positions` and once in the loop that clears the link bytes, both combining two bytes with the low one first. A small `record_length` takes over both. For a form record beginning 41, 0 it returns 41, and for a length of 259 stored as 3, 1 it returns 3 + 256, as the present expression does. The loop keeps its own bound of `pos + 7 <= b.size()` and its test for the tag 'D', so it still stops at the first record that is not a field record.

`after_header` completes the helpers: it takes the valid bytes and a record, starts from `header_of` and appends the record. The three cases then become single return statements like their neighbours. I keep `header_of` as a function of its own, because a file consisting of the header alone is still a meaningful input. Merging the two cutting helpers into one that takes a position would save a few lines, but every call would then have to state the position, which is the very thing I want to remove.

`StoredValuesNeverPassTheirField` and the instance table test can simply use `after_main_form`. The first passes its 21-letter text record and then appends the filing status record, so the order in the file is unchanged. The second passes an empty record, which yields just the header and the main form record, and goes on appending form records. In that test the limit on copies is still raised before the session is encoded, so nothing in the sequence shifts.

I considered going further with the malformed table by storing finished bytes instead of functions. That would rewrite every case, including the ones that repeat nothing, and it would bury this change in reformatting. No new test is needed either, because the existing byte comparison, the search for the blank record and the expected messages already pin down what the helpers produce. If a helper put a byte in the wrong place, the main-form comparison would be the first to show it.

@@ -75,6 +75,25 @@
     return b;
 }
 
+// A field record. Seven fixed bytes stand before the value: two length bytes, the tag, two index
+// bytes, the kind and the link byte. The length's high byte is fixed at 0, so a value may have at
+// most 248 bytes. The index is split into low and high byte: 142 becomes 142, 0 and 0xFFFF becomes
+// 255, 255.
+Bytes field_record(int index, int kind, const Bytes& value, int link = 0) {
+    Bytes b;
+    append(b, {static_cast<int>(7 + value.size()), 0, 'D', index & 0xFF, index >> 8, kind, link});
+    append(b, value);
+    return b;
+}
+
+// Where the main form record, the second of a file, ends and the record after it begins.
+constexpr int MAIN_FORM_END = HEADER_RECORD_LENGTH + FORM_RECORD_LENGTH;
+
+// The length of the record at pos, which its first two bytes give, low byte first.
+size_t record_length(const Bytes& b, size_t pos) {
+    return static_cast<size_t>(b[pos] | b[pos + 1] << 8);
+}
+
 // The bytes with the work file positions of the form records blanked, which
 // mean nothing in a file.
 Bytes without_positions(Bytes b) {
@@ -83,7 +102,7 @@
     // for bytes that encode wrote and not for the malformed ones below.
     size_t pos = 0;
     while (pos + 3 <= b.size()) {
-        const size_t length = b[pos] | b[pos + 1] << 8;
+        const size_t length = record_length(b, pos);
         const char tag = static_cast<char>(b[pos + 2]);
         // The position is bytes 37 to 40, the last four of the 41-byte form record.
         if (tag == 'F') std::fill_n(b.begin() + static_cast<long>(pos + 37), 4, 0);
@@ -120,11 +139,9 @@
     append(want, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     // Filing status "1" and the taxpayer's exemption box, then the yes/no
     // answers, whose blank is "_" and which therefore hold a space.
-    append(want, {8, 0, 'D', 22, 0, field(s, 1, 22).kind, 0, '1'});
-    // Length 8 is two length bytes, the tag, two index bytes, the kind, the link byte and one
-    // value byte.
-    append(want, {8, 0, 'D', 31, 0, field(s, 1, 31).kind, 0, 'X'});
-    for (int y : {107, 120, 121, 122, 123}) append(want, {8, 0, 'D', y, 0, field(s, 1, y).kind, 0, ' '});
+    append(want, field_record(22, field(s, 1, 22).kind, {'1'}));
+    append(want, field_record(31, field(s, 1, 31).kind, {'X'}));
+    for (int y : {107, 120, 121, 122, 123}) append(want, field_record(y, field(s, 1, y).kind, {' '}));
     append(want, {3, 0, 'A', 0, 0, 0, 0});
     append(want, {3, 0, 'S'});
     // These bytes follow the 'S' record without being counted in its length of 3.
@@ -138,7 +155,7 @@
     // alone makes it worth writing, and the record then ends after its seven fixed bytes.
     s.forms.link_table(1)[0] = LINK_OVERRIDE;
     const Bytes b = encode(s);
-    const Bytes record{7, 0, 'D', 0, 0, field(s, 1, 0).kind, LINK_OVERRIDE};
+    const Bytes record = field_record(0, field(s, 1, 0).kind, {}, LINK_OVERRIDE);
     EXPECT_NE(std::search(b.begin(), b.end(), record.begin(), record.end()), b.end());
 }
 
@@ -214,7 +231,7 @@
     ASSERT_GT(stmt, 0);
     Bytes b = encode(s);
     // Zero the link byte of every field record of the main form.
-    for (size_t pos = 82; pos + 7 <= b.size() && b[pos + 2] == 'D'; pos += b[pos] | b[pos + 1] << 8)
+    for (size_t pos = MAIN_FORM_END; pos + 7 <= b.size() && b[pos + 2] == 'D'; pos += record_length(b, pos))
         b[pos + 6] = 0;
     ReturnSession other{1};
     ASSERT_EQ(decode(other.s, b).message, 0);
@@ -249,14 +266,12 @@
     int message;
 };
 
-Bytes header_of(const Bytes& valid) { return Bytes(valid.begin(), valid.begin() + 41); }
-
-// The length's high byte is fixed at 0, so a value may have at most 248 bytes. The index is split
-// into low and high byte: 142 becomes 142, 0 and 0xFFFF becomes 255, 255.
-Bytes field_record(int index, int kind, Bytes value) {
-    Bytes b;
-    append(b, {static_cast<int>(7 + value.size()), 0, 'D', index & 0xFF, index >> 8, kind, 0});
-    append(b, value);
+Bytes header_of(const Bytes& valid) { return Bytes(valid.begin(), valid.begin() + HEADER_RECORD_LENGTH); }
+
+// The header with the given record in the place where the main form record belongs.
+Bytes after_header(const Bytes& valid, const Bytes& record) {
+    Bytes b = header_of(valid);
+    append(b, record);
     return b;
 }
 
@@ -264,7 +279,7 @@
 // the file. A file ending there is still accepted, as the cases with message 0 show, so a refusal
 // comes from the record itself.
 Bytes after_main_form(const Bytes& valid, const Bytes& record) {
-    Bytes b(valid.begin(), valid.begin() + 82);  // the header and the main form record
+    Bytes b(valid.begin(), valid.begin() + MAIN_FORM_END);  // the header and the main form record
     append(b, record);
     return b;
 }
@@ -274,19 +289,9 @@
         {"empty file", [](Session&, const Bytes&) { return Bytes{}; }, 28},
         {"header only", [](Session&, const Bytes& v) { return header_of(v); }, 28},
         {"first form record a supporting form",
-         [](Session&, const Bytes& v) {
-             Bytes b = header_of(v);
-             append(b, form_record(6));
-             return b;
-         },
-         28},
+         [](Session&, const Bytes& v) { return after_header(v, form_record(6)); }, 28},
         {"first form record of type 0",
-         [](Session&, const Bytes& v) {
-             Bytes b = header_of(v);
-             append(b, form_record(0));
-             return b;
-         },
-         28},
+         [](Session&, const Bytes& v) { return after_header(v, form_record(0)); }, 28},
         {"a second main form", [](Session&, const Bytes& v) { return after_main_form(v, form_record(2)); },
          28},
         {"a form type beyond the catalogue",
@@ -302,15 +307,10 @@
          },
          28},
         {"a field record before any form",
-         [](Session&, const Bytes& v) {
-             Bytes b = header_of(v);
-             append(b, field_record(22, 1, {'1'}));
-             return b;
-         },
-         28},
+         [](Session&, const Bytes& v) { return after_header(v, field_record(22, 1, {'1'})); }, 28},
         {"last record cut short", [](Session&, const Bytes& v) { return Bytes(v.begin(), v.end() - 1); }, 28},
-        {"field record cut short", [](Session&, const Bytes& v) { return Bytes(v.begin(), v.begin() + 86); },
-         28},
+        {"field record cut short",
+         [](Session&, const Bytes& v) { return Bytes(v.begin(), v.begin() + MAIN_FORM_END + 4); }, 28},
         {"body length 0",
          [](Session&, const Bytes& v) {
              // A length of 2 covers only the length bytes, leaving no room even for a tag.
@@ -385,11 +385,8 @@
 }
 
 TEST_F(ReturnFileTest, StoredValuesNeverPassTheirField) {
-    Bytes b = encode(s);
-    Bytes in;
-    append(in, Bytes(b.begin(), b.begin() + 82));
     // A text without its NUL is ended at its field's length.
-    append(in, field_record(0, 0, Bytes(21, 'W')));
+    Bytes in = after_main_form(encode(s), field_record(0, 0, Bytes(21, 'W')));
     append(in, field_record(22, 1, {'2'}));
     ASSERT_EQ(decode(s, in).message, 0);
     const uint8_t* text = field(s, 1, 0).value;
@@ -428,8 +425,7 @@
     // Raised so that the limit on copies of one type does not stop the file before the instance
     // table is full. The change lives in this session, which is why both decodes use s.
     s.forms.entry(13).max_copies = 200;
-    const Bytes valid = encode(s);
-    Bytes b(valid.begin(), valid.begin() + 82);
+    Bytes b = after_main_form(encode(s), {});
     // The main form takes instance 0, so one record fewer than MAX_INSTANCES fills the table
     // exactly. The record appended afterwards is the first without a place.
     for (int i = 1; i < MAX_INSTANCES; ++i) append(b, form_record(13));
